When a large fleet runs into a big minefield, the game promises one dot per mine, but the screen still fills with text. Each mine stopped by a deflector, each armour deflection and each damaged device or ship system breaks the row of dots with its own message. In such a field the rows of dots should stay whole. Afterwards the player should be told how many mines were neutralized, how many turns of damage the armour deflected, and the total damage to each device and system. Small fields and mines met elsewhere must read as they do today.

The dot form exists to keep a long minefield short on the caller's screen. enterSector switches it on when the sector holds more than 25 mines and the ship more than 10000 fighters, and it announces that each "." represents one mine hit. The comment above that test gives the reason: the list could otherwise run very long. So the intent is clear, and I only need to check whether the rest of the mine code follows it.

It does not. In the compact form mineHit writes a dot instead of the "You've been hit by a space mine!" line, but the deflector loop right below does not look at v.compact at all. It calls lineEndIfNotFirstColumn, which ends the row of dots, and then writes the full "neutralized by your mine-deflector" line. shipDamageRoll does the same for a damaged device and a damaged system, and deflectDamage does it for each armour slot that absorbs something.

A concrete case shows how bad this gets. Take 30 mines, a fleet of 20000 fighters and one deflector with 25 points. Each of the first 25 mines prints a dot, ends the line and prints the neutralized message, which makes 50 lines on the screen. Only the last five mines have a chance to form a row of dots. A well equipped ship therefore gets the longest output, in exactly the form that is meant to be short.

Simply dropping these messages in the compact form would be wrong, because the player would lose real information. Spent deflector points, spent armour and damaged devices all matter for what the player does next. The events have to be collected while the dots run and told once at the end, next to the total of fighters and holds that enterSector already prints there.

The obvious place for such a collection is VolleyState, which already carries the losses and the armour tally. However, it is declared in the shared game context, and combat, planets and starbase defences use it as well. Only the walk through a sector's minefield needs the new numbers, so I prefer a small struct local to this file, MineReport. It holds the count of neutralized mines, the armour turns, and the damage turns per device slot and per system.

Testing v.compact inside mineHit and deflectDamage would need less plumbing, but it has a trap. Combat, the fighters-and-mines commands and the planet landing call mineHit too, and some of them probably set compact themselves. They would lose the detailed messages and have no summary to replace them. A MineReport pointer makes the choice explicit: with a report the event is recorded, and with nullptr it is printed as today.

The quiet flag is no substitute either. deflectDamage calls lineEndIfNotFirstColumn before it tests quiet, so a quiet deflection still cuts the row of dots. Moving that call inside the test might change the line breaks for whoever sets quiet now, and I do not want to touch that. When no report is passed, the line end and the quiet test stay in their present order.

The public signatures cannot change, since other files call mineHit(ctx) and deflectDamage(ctx, t). I therefore let the bodies become explodeMine and absorbDamage in an unnamed namespace, each with the additional report parameter. mineHit and deflectDamage remain as one-line functions that pass nullptr. shipDamageRoll and enterSector stand earlier in the file than these bodies, so both need a forward declaration.

Rules and random draws must stay exactly as they are. Each recording branch replaces only the text output: the deflector still loses its point, armour still loses what it absorbed, and addDeviceDamage and addSystemDamage still run with the same turns. armourDeflected in the volley state is still increased as well. Only what is shown, and when it is shown, differs between the two forms.

The two damage messages are now needed in two places, once at the moment of the hit and once in the summary. I move them into showDeviceDamage and showSystemDamage so that the wording exists only once. The present code sets colour 4 after the line end for a device but before it for a system. I keep that small difference, so the output sent to the caller outside the dot form stays the same byte for byte.

With the 30 mines from before, the new output is one row of 30 dots, unless the cursor passes column 79, which it does not. Then comes "   Mines neutralized by your mine-deflectors: 25", followed by any damage the last five mines caused, and then the total line. The deflector ends at 0 points in both versions. The announcement that each dot stands for one mine is now true of the whole field.

Armour and repeated hits benefit in the same way. In the example from the deflectDamage comment, 20 turns with three red cylinders become 14, and armour holding 5 and 10 points takes 5 and 9. Today that prints two lines in the middle of the dots, while the report simply grows by 14. If one device is hit twice, for 5 and for 12 turns, the player now reads one line with 17 turns instead of two separate lines.

The summary has to come after the last row of dots is ended and before colour 4 is set for the total, because the damage helpers leave colour 12 behind. It reads the device names from the slots when it prints, which is safe there: the loop changes data and damage but does not empty a slot. Entries with a value of 0 are skipped, so a field that only costs fighters and holds reads as it does now. The turn sums use satAdd32, like the other totals.

A test should run a field of 30 mines against a fleet above 10000 with a charged deflector. It should check that the per-mine message is absent, that the summary gives the right count and that the deflector's points are spent. A second test should use scripted draws to damage one slot twice and to feed an armour, and then compare the summed turns with deviceDamage and deviceData. A field of exactly 25 mines should still print every message, and a direct call to mineHit with compact set should still print its deflector, armour and damage messages, because that pins the behaviour the other callers get.

@@ -117,39 +117,80 @@
          type == kBlackBox;
 }
 
+// What a minefield shown as dots did besides taking fighters and holds. It is collected while the
+// dots run and told once after them, so that no message breaks a row.
+struct MineReport {
+  int neutralized = 0;      // mines stopped by a deflector
+  int32_t armourTurns = 0;  // turns of damage absorbed by armour
+  OneBased<int32_t, kDeviceSlots> deviceTurns;
+  OneBased<int32_t, 6> systemTurns;
+};
+
+// Both are defined below. With a report they record what happens; with nullptr they print it.
+void explodeMine(GameContext& ctx, MineReport* report);
+void absorbDamage(GameContext& ctx, int32_t& turns, MineReport* report);
+
+void showDeviceDamage(GameContext& ctx, int slot, int32_t turns) {
+  DoorConsole& d = ctx.door;
+  lineEndIfNotFirstColumn(ctx);
+  d.doorSetColor(4);
+  d.doorWriteLine("   Your " + std::string(deviceName(ctx.player().deviceType[slot])) + " has been damaged for " +
+                  num(turns) + " turns!");
+  d.doorSetColor(12);
+}
+
+void showSystemDamage(GameContext& ctx, int system, int32_t turns) {
+  DoorConsole& d = ctx.door;
+  d.doorSetColor(4);
+  lineEndIfNotFirstColumn(ctx);
+  d.doorWriteLine("   Your " + std::string(systemName(system)) + " been damaged for " + num(turns) + " turns!");
+  d.doorSetColor(12);
+}
+
+// Names only what happened; a field that cost nothing but fighters and holds adds no line.
+void showMineReport(GameContext& ctx, const MineReport& report) {
+  DoorConsole& d = ctx.door;
+  if (report.neutralized > 0)
+    d.doorWriteLine("   Mines neutralized by your mine-deflectors: " + num(report.neutralized));
+  if (report.armourTurns > 0)
+    d.doorWriteLine("   Turns of damage deflected by your armour: " + num(report.armourTurns));
+  for (int s = 1; s <= kDeviceSlots; ++s)
+    if (report.deviceTurns[s] > 0) showDeviceDamage(ctx, s, report.deviceTurns[s]);
+  for (int s = 1; s <= 6; ++s)
+    if (report.systemTurns[s] > 0) showSystemDamage(ctx, s, report.systemTurns[s]);
+}
+
 // A first draw of 0 or 1 aims at a device slot; failing that, a second draw of 0 or 1 aims at a
 // ship system. With neither, the ship takes no lasting damage.
-void shipDamageRoll(GameContext& ctx) {
-  UserRecord& p = ctx.player();
-  DoorConsole& d = ctx.door;
+void shipDamageRoll(GameContext& ctx, MineReport* report) {
+  UserRecord& p = ctx.player();
   int32_t turns = 5 + ctx.random.range(0, 24);
   if (ctx.random.range(0, 99) < 2) {
     // Armour absorbs before the slot is drawn, so its points are spent even when the hit then
     // lands on an empty or damage-proof slot.
-    deflectDamage(ctx, turns);
+    absorbDamage(ctx, turns, report);
     if (turns <= 0) return;
     int slot = 1 + ctx.random.range(0, 13);
     if (damageProof(p.deviceType[slot])) return;
-    lineEndIfNotFirstColumn(ctx);
-    d.doorSetColor(4);
-    d.doorWriteLine("   Your " + std::string(deviceName(p.deviceType[slot])) + " has been damaged for " + num(turns) +
-                    " turns!");
-    d.doorSetColor(12);
+    if (report != nullptr)
+      report->deviceTurns[slot] = satAdd32(report->deviceTurns[slot], turns);
+    else
+      showDeviceDamage(ctx, slot, turns);
     addDeviceDamage(p, slot, turns);
   } else if (ctx.random.range(0, 99) < 2) {
     int system = 1 + ctx.random.range(0, 4);
-    // A system already at 150 turns takes no more. Setting turns to 0 also makes deflectDamage
+    // A system already at 150 turns takes no more. Setting turns to 0 also makes absorbDamage
     // return at once, so no armour is wasted and no message appears.
     if (p.systemDamage[system] >= 150) {
       p.systemDamage[system] = 150;
       turns = 0;
     }
-    deflectDamage(ctx, turns);
+    absorbDamage(ctx, turns, report);
     if (turns <= 0) return;
-    d.doorSetColor(4);
-    lineEndIfNotFirstColumn(ctx);
-    d.doorWriteLine("   Your " + std::string(systemName(system)) + " been damaged for " + num(turns) + " turns!");
-    d.doorSetColor(12);
+    if (report != nullptr)
+      report->systemTurns[system] = satAdd32(report->systemTurns[system], turns);
+    else
+      showSystemDamage(ctx, system, turns);
     addSystemDamage(p, system, turns);
   }
 }
@@ -392,11 +433,12 @@
     discardStackedInput(ctx.door);
     logLine(ctx.files, "    " + playerName(ctx, me) + " hit sector mines !");
     VolleyState& v = ctx.session.volley;
-    // mineHit adds to these totals, so they must start at 0 for each minefield.
+    // Each mine adds to these totals, so they must start at 0 for each minefield.
     v.fightersLost = 0;
     v.holdsLost = 0;
-    // Dots replace the message per mine only when both the field and the fleet are large, as the
-    // list could otherwise run very long.
+    // Dots replace the messages of each mine only when both the field and the fleet are large, as
+    // the list could otherwise run very long. The report then keeps what the messages would say.
+    MineReport report;
     if (s->mines > 25 && p.fighters > 10000) {
       v.compact = true;
       d.doorSetColor(12);
@@ -405,10 +447,11 @@
     d.doorSetColor(12);
     int hits = 0;
     do {
-      mineHit(ctx);
+      explodeMine(ctx, v.compact ? &report : nullptr);
       ++hits;
     } while (hits < s->mines && p.fighters > 0);
     lineEndIfNotFirstColumn(ctx);
+    if (v.compact) showMineReport(ctx, report);
     d.doorSetColor(4);
     std::string total = num(v.fightersLost) + " fighters and " + num(v.holdsLost) + " holds!";
     logLine(ctx.files, "    Lost a total of " + total);
@@ -429,7 +472,11 @@
   trimCargo(p);
 }
 
-void mineHit(GameContext& ctx) {
+namespace {
+
+// One mine against the current player. A caller that passes a report has to show it afterwards,
+// because deflectors, armour and damage then print nothing here.
+void explodeMine(GameContext& ctx, MineReport* report) {
   DoorConsole& d = ctx.door;
   UserRecord& p = ctx.player();
   VolleyState& v = ctx.session.volley;
@@ -443,12 +490,16 @@
     // The first working deflector with a point left stops the mine for one point, and no damage,
     // fighter loss or hold loss follows.
     if (!isMineDeflector(p.deviceType[s]) || p.deviceDamage[s] != 0 || p.deviceData[s] == 0) continue;
-    lineEndIfNotFirstColumn(ctx);
-    d.doorWriteLineNumbered(77, "   The mine has been neutralized by your mine-deflector!");
+    if (report != nullptr) {
+      ++report->neutralized;
+    } else {
+      lineEndIfNotFirstColumn(ctx);
+      d.doorWriteLineNumbered(77, "   The mine has been neutralized by your mine-deflector!");
+    }
     --p.deviceData[s];
     return;
   }
-  shipDamageRoll(ctx);
+  shipDamageRoll(ctx, report);
   // Each blue cylinder takes 10 percent off the losses, up to 40. With two of them a hit of 300
   // fighters becomes 240; five save no more than four.
   int cut = std::min(10 * countDevices(p, kBlueCylinder), 40);
@@ -469,7 +520,7 @@
 // Lowers turns in place to what gets through. Red cylinders cut it by percentage first, then
 // armour points absorb the rest one for one: 20 turns with three cylinders become 14, and armour
 // holding 5 and 10 points takes 5 and 9, leaving 0.
-void deflectDamage(GameContext& ctx, int32_t& turns) {
+void absorbDamage(GameContext& ctx, int32_t& turns, MineReport* report) {
   if (turns <= 0) {
     turns = 0;
     return;
@@ -489,10 +540,14 @@
     for (int s = 1; s <= kDeviceSlots && turns > 0; ++s) {
       if (p.deviceType[s] != type || p.deviceData[s] == 0) continue;
       int32_t absorbed = std::min<int32_t>(p.deviceData[s], turns);
-      lineEndIfNotFirstColumn(ctx);
-      if (!ctx.session.volley.quiet)
-        ctx.door.doorWriteLine("  Your " + std::string(deviceName(type)) + " deflects " + num(absorbed) +
-                               " turns of damage!");
+      if (report != nullptr) {
+        report->armourTurns = satAdd32(report->armourTurns, absorbed);
+      } else {
+        lineEndIfNotFirstColumn(ctx);
+        if (!ctx.session.volley.quiet)
+          ctx.door.doorWriteLine("  Your " + std::string(deviceName(type)) + " deflects " + num(absorbed) +
+                                 " turns of damage!");
+      }
       turns -= absorbed;
       p.deviceData[s] = static_cast<uint16_t>(p.deviceData[s] - absorbed);
       // The tally is kept even when quiet suppresses the message.
@@ -501,6 +556,13 @@
     if (turns <= 0) break;
   }
 }
+
+}  // namespace
+
+// Callers outside this file show no report, so for them every event prints its own message.
+void mineHit(GameContext& ctx) { explodeMine(ctx, nullptr); }
+
+void deflectDamage(GameContext& ctx, int32_t& turns) { absorbDamage(ctx, turns, nullptr); }
 
 // Saves a ship by using up one emergency warp device; false means it had none working and nothing
 // was changed. The player need not be the caller, and an absent one learns of it through the news.
